The space check tests sample isolated sizes and leave its boundaries loose. A version that rounds the download to whole MiB before doubling it would still pass, as would one that treats only -1 free bytes as a failed query. The point where the 32-bit sum turns negative is not covered either. Please pin the result on both sides of a 512 KiB download step and a 1 MiB free step, for other negative free sizes, for zero free space, and at the 32-bit limits. Existing checks must stay, and the program itself must not change.

The space check is a short formula: the bytes to fetch in units of 512 KiB, plus a reserve of 3000, minus the free MiB, all in 32-bit arithmetic. The present rows of `spaceShortfall_data` each take one pair of sizes and one expected number. That is a good shape for documenting the formula, but the sizes happen to be ones where several different formulas agree, so the table is weaker than it looks.

The clearest example is the unit of the download. `SpaceCheck::shortfall` shifts the total right by 19, which counts halves of a MiB. A plausible rewrite would shift by 20 and multiply by two, because the rule is stated as twice the size in MiB. For 1 GiB with 10240 MiB free, both give 2048 + 3000 - 10240 = -5192. The row with 2^35 bytes gives 65536 units either way, and 2^51 bytes wraps to 0 either way. Only an odd number of units separates the two, and no present row has one.

With 524288 bytes to fetch and no free space, the real code gives 1 + 3000 - 0 = 3001, while the rewrite gives 3000. Nothing in the table asks for that value today. I want a test that does, and I want it to check the neighbouring bytes as well, since a rounding rule is defined by where the result changes and not by one sample inside a step.

I could add more rows to `spaceShortfall_data` for this, but each starting point needs five checks: the start itself, the last byte before the next download unit, the next unit, the last byte before the next free MiB, and the next free MiB. Written as rows, these repeat the same arithmetic with tiny differences and hide the relation between them. A separate data-driven test, `spaceShortfallSteps`, takes a count of units, a count of free MiB and the expected shortfall, and the body moves each size around its boundary. The expected start value stays a literal in the row, so the test does not simply copy the formula it checks.

Four starting points seem enough. Zero and zero starts at 3000 and covers the first odd unit. Three units with 1 MiB free gives 3002 and begins from an odd count. One unit with 3001 MiB free gives exactly 0, so the neighbouring steps are 1 and -1, which is where the answer changes between short and enough. Finally, 8193 units with 4097 MiB free gives 7096, with both byte sizes above 4 GiB, so a size narrowed to 32 bits before the shift is caught too.

The failed query needs sharpening in another way. The present row passes -1, so a comparison against exactly -1 would satisfy it, although the header says that any free size below zero gives 1. I add a row with -10240 MiB and nothing to fetch. The guard returns 1 there; without it, the wrapped subtraction would give 3000 + 10240 = 13240. Beside it goes a row with zero free bytes, which must give 3000 and not 1, because a full disk is a valid measurement. Together the two rows fix the guard as strictly below zero.

The 32-bit behaviour is only partly pinned. The truncation row wraps the download size, but nothing wraps the free size, and no expected sum reaches the signed limit. 2^52 free bytes is 2^32 MiB, which truncates to 0 and leaves 3000 with nothing to fetch. For the sum, 2^31 - 3001 units with no free space gives 2147483647, the largest signed value. One unit more gives -2147483648, which by the rule reads as enough. That result is odd, but the header describes the 32-bit signed arithmetic as deliberate, so the test should record it and not argue with it.

The smallest value needs some care in the source. The literal 2147483648 does not fit in an `int`, so negating it would give a wider type than the `qint32` column expects. Writing -2147483647 - 1 keeps the expression an `int`. The large totals are built from `quint64(1)`, so their shifts happen in 64 bits; the biggest is just under 2^50 bytes and cannot overflow.

The constants `gib` and `mib` are local to `spaceShortfall_data` today, and the new test needs `mib` as well. I move both to the class as `static constexpr` members with the same types and values, and add `halfMib` for the download unit. Keeping the types matters, because the streamed values have to match the `quint64` and `qint64` columns, and the existing rows then read exactly as before.

The comments have to follow. The introduction at the top should mention the steps test, and the comment above the rows should say that both divisions round down, since the new checks depend on it. No existing row or comparison changes, and the expected values all follow from the inline function in the header, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the progress text shown during downloads and the free-space check against fixed expected
  * values. Each data function feeds one row per case. The progress test joins the size pair and the
  * speed text and compares the whole string. The shortfall test compares the signed number the
- * space check returns.
+ * space check returns. The steps test checks that number on both sides of the sizes where it
+ * changes by one.
  */
 #include "sync/spacecheck.h"
 #include "sync/transfertext.h"
@@ -12,6 +13,12 @@
 class TestTransferText : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr quint64 gib = 1073741824;
+    // The unit a download is counted in, and the unit of the free space.
+    static constexpr quint64 halfMib = 524288;
+    static constexpr qint64 mib = 1048576;
 
 private slots:
     void progress_data()
@@ -59,9 +66,7 @@
         QTest::addColumn<qint32>("shortfall");
         // Expected values follow total / 512 KiB + 3000 - free / 1 MiB. For 1 GiB with 10240 MiB
         // free: 2048 + 3000 - 10240 = -5192. A positive result means short, and zero or below
-        // means enough.
-        const quint64 gib = 1073741824;
-        const qint64 mib = 1048576;
+        // means enough. Both divisions round down.
         QTest::newRow("1 GiB with 10240 MiB free") << gib << 10240 * mib << -5192;
         QTest::newRow("1 GiB with 4096 MiB free") << gib << 4096 * mib << 952;
         // With nothing to fetch the result is 3000 minus the free MiB, so 2999 free leaves 1 short
@@ -75,11 +80,23 @@
         // A negative free size, as from a failed query, gives 1, so the check reads as short
         // rather than as enough.
         QTest::newRow("failed query") << gib << qint64(-1) << 1;
+        // Any negative size is a failure, even with nothing to fetch. Zero is a valid size and
+        // leaves the whole reserve short.
+        QTest::newRow("other negative size") << quint64(0) << -10240 * mib << 1;
+        QTest::newRow("no free space") << quint64(0) << qint64(0) << 3000;
         // 2^35 bytes to fetch is 65536 units of 512 KiB; 2^44 free bytes is 2^24 MiB.
         QTest::newRow("large volume")
             << (quint64(1) << 35) << (qint64(1) << 44) << 65536 + 3000 - (1 << 24);
         // The shifted values are truncated to 32 bits: 2^51 bytes to fetch wraps to 0 units.
         QTest::newRow("32-bit truncation") << (quint64(1) << 51) << 4096 * mib << 3000 - 4096;
+        // The free size wraps the same way: 2^52 free bytes is 2^32 MiB, which counts as 0.
+        QTest::newRow("free size truncated") << quint64(0) << (qint64(1) << 52) << 3000;
+        // The sum is read as a signed 32-bit number. 2^31 - 3001 units plus the reserve is the
+        // largest one, 2^31 - 1, and one unit more wraps to the smallest, -2^31.
+        QTest::newRow("largest shortfall")
+            << (((quint64(1) << 31) - 3001) << 19) << qint64(0) << 2147483647;
+        QTest::newRow("sum wraps to negative")
+            << (((quint64(1) << 31) - 3000) << 19) << qint64(0) << -2147483647 - 1;
     }
 
     void spaceShortfall()
@@ -89,6 +106,37 @@
         QFETCH(qint32, shortfall);
         QCOMPARE(SpaceCheck::shortfall(total, free), shortfall);
     }
+
+    void spaceShortfallSteps_data()
+    {
+        // Each row is a starting point in whole units, with the shortfall expected there.
+        QTest::addColumn<quint64>("units");
+        QTest::addColumn<qint64>("freeMiB");
+        QTest::addColumn<qint32>("shortfall");
+        QTest::newRow("from nothing") << quint64(0) << qint64(0) << 3000;
+        QTest::newRow("odd number of units") << quint64(3) << qint64(1) << 3002;
+        // The steps around this one give 1 and -1.
+        QTest::newRow("around exactly enough") << quint64(1) << qint64(3001) << 0;
+        // 8192 units and 4096 MiB are 4 GiB each, so both sizes lie above 32 bits.
+        QTest::newRow("beyond 4 GiB") << quint64(8193) << qint64(4097) << 7096;
+    }
+
+    void spaceShortfallSteps()
+    {
+        QFETCH(quint64, units);
+        QFETCH(qint64, freeMiB);
+        QFETCH(qint32, shortfall);
+        const quint64 total = units * halfMib;
+        const qint64 free = freeMiB * mib;
+        QCOMPARE(SpaceCheck::shortfall(total, free), shortfall);
+        // The download counts in steps of 512 KiB. Rounding it to whole MiB before doubling would
+        // miss every other step.
+        QCOMPARE(SpaceCheck::shortfall(total + halfMib - 1, free), shortfall);
+        QCOMPARE(SpaceCheck::shortfall(total + halfMib, free), shortfall + 1);
+        // The free space counts in steps of 1 MiB.
+        QCOMPARE(SpaceCheck::shortfall(total, free + mib - 1), shortfall);
+        QCOMPARE(SpaceCheck::shortfall(total, free + mib), shortfall - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferText)
